Writing one value to an INI file currently changes the line end of every line in it. A file kept with plain LF comes back with CR LF throughout, and a last line without a newline gains one, although the file's own header comment says that untouched lines stay as written.

Please make writes keep the line ends of the lines they do not touch, also in files that mix both kinds. Lines that are added should match the ones around them, and a newly created file should still use CR LF. This keeps hand-edited files free of unrelated differences after a single setting changes.

The comment at the top of the file says that a write puts the file back whole and that untouched lines stay as written. That holds for the text of the lines, but not for how they end. The cause is spread over two functions, parse and save.

In parse, each line is cut at the newline, a trailing carriage return is popped, and only the remaining text goes into ini.lines. After that, nothing in IniFile records whether the line ended in LF, in CR LF, or at the end of the file. In save, the loop then appends u"\r\n" to every line, and its comment says outright that this happens whatever line end was read.

A short example shows the effect. Take a file with the bytes "[A]\nx=1\n" and a call that sets y to 2 in section A. Today save produces "[A]\r\nx=1\r\ny=2\r\n", which is 15 bytes, and all three lines differ from what a line-based comparison would expect. The result I want is "[A]\nx=1\ny=2\n", which is 12 bytes and differs from the old file by the new line alone.

The reading functions have no problem here, because parse accepts both forms and hands out the same text either way. The favourites code and the saved device settings write through WritePrivateProfileStringW, so a single stored value is enough to convert a whole file. The public header also promises that other lines are kept as they are, so I treat this as a gap between promise and behaviour rather than a matter of taste.

The simplest remedy would be one line-end setting per file, next to encoding, taken from the first line. That is enough for a file that is LF throughout, but a file with both kinds would still be flattened to one of them, and untouched lines would change again. I therefore record the end of each line.

To store it, I could turn the elements of lines into a small struct of text and end. Every place that reads a line as a string would then have to change, although none of them cares about line ends. A second vector, ends, with the same indices as lines, leaves the readers alone. Its weakness is that the two vectors can drift apart, so I give IniFile insert, append and erase members that always alter both, and the write functions use those instead of calling the vector operations on lines directly.

Three values are enough for LineEnd: None, Lf and CrLf. None can occur on the last line only, since parse finds the end of any earlier line by its newline. I want to keep that case, because adding a newline to the last line is also a change to a line nobody asked to touch. In save, the carriage return is written for CrLf only, and the newline for anything but None.

New lines need a rule for their end, and I take that of the line directly above. In a uniform file this gives the file's own style, and in a mixed file it gives the style of the place where the line lands. A line added to an existing section always has at least the section header above it. With no line above, as in a file that does not exist yet, the answer is CrLf, so newly created files come out as they do today.

Inserting after an unterminated last line needs care, because otherwise the old text and the new line would run together. insert therefore closes the line above first, with the end of the line before that one, or with CR LF if there is none. For "[A]\nx=1" and a new key y with value 2, the result is "[A]\nx=1\ny=2\n". An empty list of additions must return before that step, or replacing a section with nothing could close a header it has no reason to touch.

Replacing a value needs no new code for the line end. WritePrivateProfileStringW assigns to ini.lines[i], and the entry at the same index in ends stays where it is. With "[A]\nx=1" and x set to 5, the present code writes "[A]\r\nx=5\r\n", while the new code writes "[A]\nx=5". The comment beside that assignment already lists what is lost when the line is replaced, so it should also say that the line end is kept.

Deleting is simple, because the end goes away with its line. If the last line is deleted, the one before it becomes the last and keeps its newline, which is still a well-formed file. For WritePrivateProfileSectionW, the old entries are erased first and the new ones inserted behind the header, so they take the header's line end. In a mixed file, that can differ from the ends of the entries they replace, which I accept because those lines are being replaced as a whole.

One oddity remains as it is on the reading side: a carriage return at the very end of the file, with no newline after it, is still popped from the text. Today it comes back as a full CR LF, and from now on that line is treated as unterminated. I do not think a separate value for such a stray character is worth having. The conversion to the file's encoding happens after save has joined the text, so the line ends should follow the same path for all encodings.

Callers can notice two differences in the bytes on disk: LF lines remain LF, and a final line without a newline is no longer given one unless something is added after it. The values read back should be the same as before, because parse yields the same text for either form. Code that compares a written file byte for byte after starting from LF input would see the difference, and that difference is the purpose of the change.

Tests should compare raw bytes, since the profile functions themselves hide line ends. I would pin down an LF file that gains a key, a file mixing LF and CR LF in which one value changes, and a last line without a newline, both when its value is replaced and when a key follows it. Replacing and deleting whole sections in an LF file belongs there too, as does a new file, which must still contain CR LF.

@@ -1,6 +1,7 @@
 // platform/src/profile.cpp - INI files
 // Each call sees the file as it stands and, for writes, puts it back whole, so that several
-// handles and processes see each other's changes at once; untouched lines stay as written.
+// handles and processes see each other's changes at once; untouched lines stay as written, with
+// the line ends they had.
 // A file's lines are kept while its stamp says it has not changed.
 
 #include "common/file_stamp.h"
@@ -28,12 +29,44 @@
 // convert their arguments and call the wide ones.
 enum class Encoding { Ansi, Utf8, Utf16 };
 
+// How a line ends in the file. None occurs on the last line only, when the file stops without a
+// newline.
+enum class LineEnd { None, Lf, CrLf };
+
 struct IniFile {
   // Remembered from decode so that save writes the file back in the form it was read in.
   Encoding encoding = Encoding::Ansi;
   // The text of the lines without their line ends; comments and blank lines are included, so a
   // rewrite keeps them.
   std::vector<std::u16string> lines;
+  // The end of each line, at the same index as its text. Lines are added and removed through the
+  // functions below, which keep the two vectors in step; the text of a line may be replaced in
+  // place and then keeps its end.
+  std::vector<LineEnd> ends;
+
+  // The end a line at \p at takes over from the line above it; CR LF when there is none above, as
+  // in a new file.
+  LineEnd endAbove(size_t at) const { return at == 0 ? LineEnd::CrLf : ends[at - 1]; }
+
+  // Puts \p added before the line at \p at, or after the last line when \p at is the line count.
+  void insert(size_t at, const std::vector<std::u16string>& added) {
+    // Returns before the line above is closed, since nothing is going to follow it.
+    if (added.empty()) return;
+    // A last line without a newline needs one now, or the first new line would run into it.
+    if (at > 0 && ends[at - 1] == LineEnd::None) ends[at - 1] = endAbove(at - 1);
+    const LineEnd end = endAbove(at);
+    lines.insert(lines.begin() + std::ptrdiff_t(at), added.begin(), added.end());
+    ends.insert(ends.begin() + std::ptrdiff_t(at), added.size(), end);
+  }
+
+  // Puts \p added after the last line.
+  void append(const std::vector<std::u16string>& added) { insert(lines.size(), added); }
+
+  // Removes the lines [first, last) together with their ends.
+  void erase(size_t first, size_t last) {
+    lines.erase(lines.begin() + std::ptrdiff_t(first), lines.begin() + std::ptrdiff_t(last));
+    ends.erase(ends.begin() + std::ptrdiff_t(first), ends.begin() + std::ptrdiff_t(last));
+  }
 };
 
 // Not recursive: load, change's edit callbacks and the other helpers run with it held and must not
@@ -104,9 +137,16 @@
     // A last line without a newline still counts, while a newline at the very end adds no empty
     // line: both a\nb and a\nb\n give two lines.
     if (end == std::u16string::npos) end = text.size();
+    // A newline that was found lies before the end of the text.
+    LineEnd lineEnd = end < text.size() ? LineEnd::Lf : LineEnd::None;
     std::u16string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    if (!line.empty() && line.back() == u'\r') {
+      line.pop_back();
+      // A carriage return that closes the file without a newline doesn't make a line end.
+      if (lineEnd == LineEnd::Lf) lineEnd = LineEnd::CrLf;
+    }
     ini.lines.push_back(std::move(line));
+    ini.ends.push_back(lineEnd);
     pos = end + 1;
   }
 }
@@ -182,11 +222,15 @@
   return c.ini;
 }
 
-// Writes all lines back in the file's own encoding, with CR LF after each one, whatever line end
-// it was read with.
+// Writes all lines back in the file's own encoding, each with the line end recorded for it: the
+// one it was read with, or the one it took over when it was added.
 bool save(const std::filesystem::path& real, const IniFile& ini) {
   std::u16string text;
-  for (const auto& line : ini.lines) text += line + u"\r\n";
+  for (size_t i = 0; i < ini.lines.size(); ++i) {
+    text += ini.lines[i];
+    if (ini.ends[i] == LineEnd::CrLf) text += u'\r';
+    if (ini.ends[i] != LineEnd::None) text += u'\n';
+  }
   std::string bytes;
   if (ini.encoding == Encoding::Utf16) {
     bytes = "\xFF\xFE";
@@ -499,8 +543,7 @@
       if (!found) return false;
       // From the header, at first - 1, up to the next header, so comments and blank lines of the
       // section go as well.
-      ini.lines.erase(ini.lines.begin() + std::ptrdiff_t(first - 1),
-                      ini.lines.begin() + std::ptrdiff_t(end));
+      ini.erase(first - 1, end);
       return true;
     }
     if (found) {
@@ -510,24 +553,22 @@
         // becomes the visible one after a delete.
         if (!keyLine(ini.lines[i], k, v) || !sameKey(k, key)) continue;
         if (value == nullptr) {
-          ini.lines.erase(ini.lines.begin() + std::ptrdiff_t(i));
+          ini.erase(i, i + 1);
         } else {
-          // The whole line is replaced: the key takes the caller's spelling, and blanks around the
-          // = are lost.
+          // The whole text is replaced: the key takes the caller's spelling, and blanks around the
+          // = are lost. The line end stays, as its entry in ends isn't touched.
           ini.lines[i] = std::u16string(key) + u"=" + value;
         }
         return true;
       }
       if (value == nullptr) return false;
-      ini.lines.insert(ini.lines.begin() + std::ptrdiff_t(appendPoint(ini, first, end)),
-                       std::u16string(key) + u"=" + value);
+      ini.insert(appendPoint(ini, first, end), {std::u16string(key) + u"=" + value});
       return true;
     }
     if (value == nullptr) return false;
     // A new section goes to the end of the file; this is also how a file that doesn't exist yet
     // gets its first lines.
-    ini.lines.push_back(u"[" + std::u16string(section) + u"]");
-    ini.lines.push_back(std::u16string(key) + u"=" + value);
+    ini.append({u"[" + std::u16string(section) + u"]", std::u16string(key) + u"=" + value});
     return true;
   });
 }
@@ -550,21 +591,20 @@
     // what is under it.
     if (lines == nullptr) {
       if (!found) return false;
-      ini.lines.erase(ini.lines.begin() + std::ptrdiff_t(first - 1),
-                      ini.lines.begin() + std::ptrdiff_t(end));
+      ini.erase(first - 1, end);
       return true;
     }
     if (!found) {
-      ini.lines.push_back(u"[" + std::u16string(section) + u"]");
-      ini.lines.insert(ini.lines.end(), entries.begin(), entries.end());
+      ini.append({u"[" + std::u16string(section) + u"]"});
+      ini.append(entries);
       return true;
     }
     // Replaces the section's lines, comments included, but spares the blank lines that separate it
     // from the next header.
     size_t keep = appendPoint(ini, first, end);
-    ini.lines.erase(ini.lines.begin() + std::ptrdiff_t(first),
-                    ini.lines.begin() + std::ptrdiff_t(keep));
-    ini.lines.insert(ini.lines.begin() + std::ptrdiff_t(first), entries.begin(), entries.end());
+    ini.erase(first, keep);
+    // The new entries follow the header and so take over its line end.
+    ini.insert(first, entries);
     return true;
   });
 }
